When a file named as the firmware image is far too large, for example a disk image picked by mistake, the program loads all of it into memory before it compares the size. If memory runs out, the message says the file cannot be read, which is false and hides the real cause. A source without an end, such as a device, is never rejected for its length.

An oversized file should be refused quickly, with little memory used and its actual size still in the message. Where the full size cannot be determined, the message should say that it exceeds the image size. Messages for short and unreadable files stay as they are.

fromFile opens the path as a std::ifstream and builds a vector from a pair of std::istreambuf_iterator<char>. That constructor runs until the stream buffer reports its end, so the vector grows to the full length of whatever was named. Only afterwards is data->size() compared with ImageSize. The comparison itself is right, but it comes after the expensive step, and the outcome of that step can replace the message the user should get.

The wrong message comes from the catch clause. It takes any std::exception and turns it into a VirlokError ending in " не читается". The comment there has read errors in mind, such as a directory or a failing disk, but std::bad_alloc from the growing vector is a std::exception too. A perfectly readable file that does not fit in memory is therefore reported as unreadable, when the only thing wrong with it is its length.

The file.bad() check after the try block adds nothing today. The iterators work on the stream buffer directly and never set the stream's state bits, so badbit cannot have been set by the reading. If I read through the stream instead, this check becomes the one that matters: std::istream::read catches an exception from its buffer and sets badbit, and it does not rethrow under the default exception mask. The try block can then go, and with it the confusion between a failed allocation and a failed read.

To decide that a file is too long, I need only one byte more than an image holds. So I read at most ImageSize + 1 bytes and use gcount() to trim the vector to what really arrived. A short file gives its true length, a correct one gives ImageSize, and anything longer gives ImageSize + 1, which fails the existing comparison. The amount read and stored no longer depends on what the user named.

The cap would damage the message if I stopped there, because data->size() would report ImageSize + 1 for every oversized file. The header promises that the error names the sizes when they differ, so for a full read I seek to the end and take the size from tellg(). Counting the remaining bytes by reading them would also give a number, but it would be slow on a large file and would never finish on a source without an end. Asking for the size before reading is no better, since a device can report zero and still deliver bytes, so the bytes actually read have to decide.

The seek does not always give a usable answer. A pipe cannot seek, so tellg() returns -1, and a character device may report 0 although it has just delivered more than an image's worth of bytes. Any position below ImageSize + 1 contradicts what was read, so in that case the message says "больше" followed by ImageSize instead of quoting a false number. This is the one new wording, and it appears only where the true length is unknown.

Take a regular file of 8589934592 bytes. Under the present lines the vector tries to hold all of it: with enough memory the user eventually sees that size, and without it the user is told " не читается". Under the new lines, ImageSize + 1 bytes are read, the seek gives 8589934592, and that number goes into the size message. For /dev/zero, the present lines fill memory until an allocation fails, while the new ones stop after the same small read, get 0 from the seek and report more than ImageSize bytes.

The stream state needs care for files of normal length. With a file of exactly ImageSize bytes, read() asks for one more than there is and so sets eofbit and failbit. That is the expected result for a good image, so the check has to stay on bad() and must not become a test of the stream as a whole. An empty file behaves the same way, with gcount() at 0, and still gets the size message with 0 in it.

One small difference follows from the cap. If a disk fails somewhere beyond the first ImageSize + 1 bytes of an oversized file, that failure is no longer reached, and the user is told about the size. I think that is the more useful answer, because such a file would be refused in any case.

Tests should pin down files of ImageSize - 1, ImageSize and ImageSize + 1 bytes, with the exact count in the message for the two wrong ones. A file extended to several gigabytes with std::filesystem::resize_file would check that the full size is still named. On Linux, a directory should still give " не читается", and /dev/zero should give the new wording promptly.

@@ -3,14 +3,17 @@
  * and a file read from disk both end in the private constructor, which stores a view of exactly
  * ImageSize bytes. For a file, the view points into a vector held by shared pointer next to it, so
  * copies of a choice share one buffer. The digest and the description are worked out from that
- * view on request.
+ * view on request. A file is read to one byte past the image size at most, since that byte already
+ * shows it to be too long.
  */
 #include "update/image_choice.h"
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 
 #include "platform/error.h"
 #include "update/firmware_image.h"
@@ -23,11 +26,36 @@
 // Two hex digits stand for one byte, so 12 digits show the first 6 of the digest's 32 bytes.
 constexpr qsizetype Sha256PrefixDigits = 12;
 
+// One byte more than an image holds is enough to tell that a file is too long.
+constexpr std::size_t ReadLimit = static_cast<std::size_t>(ImageSize) + 1;
+
 std::string sha256PrefixOf(std::span<const std::uint8_t> bytes) {
     const QByteArray digest =
         QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                  QCryptographicHash::Sha256);
     return digest.toHex().left(Sha256PrefixDigits).toStdString();
+}
+
+// The first bytes of the file, ReadLimit of them at most. After a read error the stream is bad().
+std::vector<std::uint8_t> readStart(std::istream& file) {
+    std::vector<std::uint8_t> data(ReadLimit);
+    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(file.gcount()));
+    return data;
+}
+
+// The file's size for a message, given how many bytes readStart() got from it. Moves the read
+// position when the file goes on past them.
+std::string sizeInWords(std::istream& file, std::size_t bytesRead) {
+    if (bytesRead < ReadLimit) {
+        return std::to_string(bytesRead);
+    }
+    const std::streamoff end = file.seekg(0, std::ios::end).tellg();
+    // A pipe cannot seek (-1) and a device may claim to be empty, though more has been read.
+    if (end < static_cast<std::streamoff>(ReadLimit)) {
+        return "больше " + std::to_string(ImageSize);
+    }
+    return std::to_string(end);
 }
 
 std::string fileNamed(const std::string& path) {
@@ -63,20 +91,15 @@
     if (!file) {
         throw VirlokError(fileNamed(path) + " не открывается для чтения");
     }
-    std::shared_ptr<std::vector<std::uint8_t>> data;
-    // The stream buffer throws on a read error (a directory, a failing disk).
-    try {
-        data = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(file),
-                                                           std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        throw VirlokError(fileNamed(path) + " не читается");
-    }
+    auto data = std::make_shared<std::vector<std::uint8_t>>(readStart(file));
+    // The stream turns what its buffer throws on a read error (a directory, a failing disk) into
+    // badbit. Reaching the end early sets only failbit, which is normal for a good image.
     if (file.bad()) {
         throw VirlokError(fileNamed(path) + " не читается");
     }
     // Must come before the fixed-size span below, which requires that many bytes to be there.
     if (data->size() != static_cast<std::size_t>(ImageSize)) {
-        throw VirlokError(fileNamed(path) + ": " + std::to_string(data->size()) +
+        throw VirlokError(fileNamed(path) + ": " + sizeInWords(file, data->size()) +
                           " байт, а образ прошивки должен иметь ровно " +
                           std::to_string(ImageSize) + " байт");
     }
